The tests for the help lines and the title bar are meant to catch a drawing that strays outside its own rows, but they look at just one neighbouring row, and there only at the characters. A help line that overwrote row 5, or a title bar that recoloured row 2 without changing its text, would still pass. In both tests, please check that every row outside the drawn ones keeps both its characters and its attributes. A failure should say which row was touched. The drawing code itself stays as it is.

The fixture fills the whole grid with x in attribute 0x70 so that a row which should have been left alone stands out if something touches it. The help line test uses that filling only on row 22, and the title bar test only on row 2. In both places the comparison is a single RowText call against eighty x characters. The filling covers twenty-five rows, but each test reads back just one row outside the drawn area.

That leaves two holes. The first is distance: a wrong offset in a drawing function need not land on the adjacent row. If a help line also wrote blanks over row 5, nothing in the present check would read row 5. The second is the attribute byte. A cell is a character and an attribute, and RowText returns only the characters. If the title bar painted row 2 with the selection colour 0x1F and left the text alone, RowText would still give eighty x characters and the test would pass, although the user would see a coloured stripe under the bar.

The rows to check follow from the header, which places the title bar on rows 0 and 1 and a help line on rows 23 and 24. A help line must therefore leave rows 0 to 22 as they were, and the title bar must leave rows 2 to 24. Both tests need the same check over different ranges, so I put it in the fixture as ExpectLeftAlone, next to the SetUp that writes the filling it compares against. Writing the loop twice in the test bodies would work too, but the two copies could drift apart from the filling.

For the attributes I use RowAttrs with a small legend that contains only the filling's attribute, mapped to x. RowAttrs gives '?' for any attribute missing from its legend, so an untouched row reads as eighty x characters and a repainted cell shows as '?' in its column. Comparing Attr cell by cell would find the same fault, but it could print up to eighty separate failures for one bad row. One string per row shows the extent of the damage at a glance.

The attribute 0x70 now matters in two places, the fill and the comparison, so it becomes a named constant, kLeftoverAttr. The comparison works only while that value differs from the colours in kColors. If somebody later changed the scheme so that its selection colour was 0x70, a row repainted in the selection colour would look untouched. A static_assert beside the constant turns that mistake into a compile error. Today the scheme holds 0x17, 0x1F, 0x4E and 0x02, so the condition is met.

Take row 22 repainted in 0x1F with its text intact. The present line compares eighty x characters with eighty x characters and passes. With the new check the text comparison still passes, but the attribute comparison sees eighty '?' characters and fails, naming row 22. Take row 5 blanked by a help line. Today that passes, because only row 22 is read, whereas the loop over rows 0 to 22 reports row 5. For a drawing that keeps to its rows, both comparisons give eighty x characters on each row, and the tests pass.

Both ends of the range are included, because the header and the existing checks speak of rows by number, and ExpectLeftAlone(0, 22) reads directly against them. For the title bar the upper end is kRows - 1, so the range ends where the fill loop ends. Nothing that is checked today is lost: row 22 and row 2 are still compared as text, inside the wider ranges.

The comparisons use EXPECT_EQ, so one stray row does not hide another, and each failure carries the row number, since the line number inside a shared loop would not identify it. The comment at the top of the file mentions only the x characters, so it should also say that the filling has its own attribute and that the other rows are compared in both respects. The drawing functions need no change, because the header already promises the rows that these checks pin down.

@@ -2,8 +2,9 @@
  * Draws the help lines and the title bar on a console backed by a headless platform, then compares
  * the grid with expected rows. A row is compared first as text and then as attributes, which a
  * legend built from the same colour scheme turns into letters: s for the bar, c for the key names.
- * The grid starts full of x, so a cell the drawing missed, or a row it should have left alone,
- * stands out.
+ * The grid starts full of x in an attribute outside the scheme, so a cell the drawing missed stands
+ * out. The help line and title bar tests also compare every other row with that filling, in its
+ * text and in its attributes.
  */
 #include "console/screen_frame.h"
 
@@ -22,6 +23,13 @@
 // Colours apart from the defaults, so a line drawn in a fixed colour shows.
 constexpr ColorScheme kColors{0x17, 0x1F, 0x4E, 0x02};
 
+// The attribute of the x cells the grid starts with. It must be none of the colours above, or a row
+// repainted in that colour would pass for one left alone.
+constexpr int kLeftoverAttr = 0x70;
+static_assert(kLeftoverAttr != kColors.text && kLeftoverAttr != kColors.selection &&
+                  kLeftoverAttr != kColors.cursor && kLeftoverAttr != kColors.glossary,
+              "the leftovers need an attribute outside the colour scheme");
+
 // The rule character takes three bytes in UTF-8, so the std::string constructor that repeats one
 // char cannot build it. The result is 80 columns wide but 240 bytes long.
 const std::string kRule = [] {
@@ -35,7 +43,20 @@
   Console con{platform};
   void SetUp() override {
     // Leftovers of an earlier screen must all be written over.
-    for (int row = 0; row < kRows; ++row) con.PutText(Offset(row, 0), std::string(80, 'x').c_str(), 0x70);
+    for (int row = 0; row < kRows; ++row) {
+      con.PutText(Offset(row, 0), std::string(80, 'x').c_str(), kLeftoverAttr);
+    }
+  }
+
+  // Rows first to last, both included, still hold what SetUp put there. The legend knows only the
+  // leftover attribute, so a repainted cell shows as '?' whatever its new colour.
+  void ExpectLeftAlone(int first, int last) const {
+    const std::string untouched(80, 'x');
+    const std::map<int, char> legend{{kLeftoverAttr, 'x'}};
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(RowText(con.screen(), row), untouched) << "text of row " << row;
+      EXPECT_EQ(RowAttrs(con.screen(), row, legend), untouched) << "attributes of row " << row;
+    }
   }
 };
 
@@ -81,7 +102,8 @@
       EXPECT_EQ(con.screen().Char(24, column) == 0, column >= c.zero_from) << "column " << column;
     EXPECT_EQ(RowText(con.screen(), 23), kRule);
     EXPECT_EQ(RowAttrs(con.screen(), 23, legend), std::string(80, 's'));
-    EXPECT_EQ(RowText(con.screen(), 22), std::string(80, 'x')) << "a help line stays on its rows";
+    // A help line stays on its rows.
+    ExpectLeftAlone(0, 22);
   }
 }
 
@@ -94,7 +116,8 @@
   EXPECT_EQ(con.screen().Char(0, 79), 0);
   EXPECT_EQ(RowText(con.screen(), 1), kRule);
   EXPECT_EQ(RowAttrs(con.screen(), 1, legend), std::string(80, 's'));
-  EXPECT_EQ(RowText(con.screen(), 2), std::string(80, 'x'));
+  // The title bar stays on its rows.
+  ExpectLeftAlone(2, kRows - 1);
 }
 
 TEST_F(Frame, DefaultColoursAreBrightWhiteBarsWithBlackOnGreyKeys) {
